The arrow key tests for the rotations and angle fields hardly cover a user who presses an arrow more than once. The only case with a second press is 45 degrees with Up twice before the timer has written the angle back. Please cover two presses in a row in the rotations field, and in the Degrees field both before and after the write-back. Include opposite directions, fractions and both ends of the turn, and check that the results are cleared. Stepping the texts such presses start from, negative ones included, should be checked directly too.

The existing secondPressBeforeWriteBackStepsOn is the only place I know of that presses an arrow a second time. It is one fixed scenario: Lines mode in Degrees, 45 on show, Up, a check that Timer1 is active, Up again, then 47 expected in Combo2 and in pendingComboText. It pins down the right idea, but for one start value and one direction only.

That matters because the second press is where the Degrees field is delicate. After the first press the combo box shows a neighbouring preset, and the stepped number waits in pendingComboText until Timer1 ticks. A second press therefore has two possible sources for its number, and which one is right depends on whether the tick has already happened. Somebody holding an arrow key or tapping it quickly will probably meet both situations.

A concrete case shows how little the single scenario rules out. With 45 and Up, Up the test expects 47. If someone later broke the Down direction so that it stepped from the preset on show instead of the pending text, the scenario would still pass, because it never presses Down. A row that starts at 45, presses Down to 44 and Down again to 43 would fail at once.

The ends of the turn deserve the same treatment. A step up from 360 should leave 0 pending, and the next Up should give 1. A step down from 0 should leave 360, and the next Down should give 359. These rows show that the wrapped number is what the next press starts from. I rely on the single-press wrap values being what the angle field already produces, and I keep to starts whose result is clearly past an end, so no row asks what happens to 359 plus one, where the outcome is exactly 360.

Wrapping also means that two opposite presses do not always cancel out. From 359.5, Up gives 0 and Down then gives 360, not 359.5. From 0.25, Down gives 360 and Up then gives 0. From 45, by contrast, Up and Down do come back to 45. Having both kinds in one table keeps a reader from assuming that opposite presses are always an undo.

The result should be the same whether the tick comes between the presses or not. Before the tick the number comes from pendingComboText, and afterwards it comes from the text that Timer1 has written. So I want one set of rows read by two tests, instead of two tables that could drift apart. The rows go into a helper that both data functions call, and the columns name the start text, each key, and the text expected after each key.

The alternative is a single test with a boolean column that says whether to wait between the presses. I decide against it because the two bodies check different things. Without the wait, the interesting facts are that Timer1 is active and that pendingComboText already holds the first step. With the wait, the interesting fact is that Combo2 shows the first step. Branching on a flag would hide that difference, and a failing slot name now says directly which side of the write-back is broken.

The existing scenario must not lose anything when it becomes a table. Its 45, Up, Up row stays with 47 as the outcome, the check that Timer1 is active after the first press stays, and the final comparisons of currentText and pendingComboText stay. What it gains is a comparison of pendingComboText after the first press, 46 in that row, so a failure shows which of the two steps went wrong.

Results have to be cleared by key presses as well. In the test without the wait I write results before the first press and check that they are gone after the second, before any event loop runs. In the test with the wait I write them only after the first tick is over. Otherwise the second press would find nothing to clear, and the check would pass trivially. The second check also comes before any waiting, so the later tick cannot do the clearing on its behalf.

The rotations field has no timer, and its single-press test ends by verifying that Timer1 is not active. There the second press simply steps the text that the first one left. That is still worth a test, since it is the only way to see that the written text is itself a good starting point. From 0, Down gives -1 and a second Down gives -2. From 0.5, Down gives -0.5 and Up gives 0.5 again.

Text after the number is a useful case here, because StepNumberText drops it. With 12abc, Up gives 13, and Down then gives 12, so the letters do not come back. An empty field counts as 0, so Down gives -1 and Up then gives 0, which means the field does not return to being empty.

A number beyond any double gives no stepped text, so 1e999 must survive both Up and Down. The single-press test compares ResultsEmpty with whether the text has changed, and I apply the same rule to each of the two presses. For 1e999 the results must stay both times, while for the other rows they must go both times. Writing them again between the presses makes the second comparison meaningful there too.

Underneath both fields, the direct table for StepNumberText starts from 1000 and 0 and includes -0.5 stepped up, but the rows I can change around there do not step -0.5 down. I add 999 up to 1000, 1 down to 0, and -1 in both directions, because those are texts that repeated presses reach. I also add -0.5 down to -1.5 and 1e999 down with no stepped text. If a two-press row fails, these rows tell me whether the arithmetic or the key handling is at fault.

Only the tests need to change, because what I ask for follows from how the program is described: the pending text is what Timer1 writes back, and StepNumberText is the leading number plus the step. I leave out Shift and Ctrl in the angle field, since the combo box may treat them in its own way and that would need checking first. The opening comment should mention that the arrows are now pressed once and twice in a row, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotations and angle fields: the selection when the focus arrives, StepNumberText, and Up
-// and Down in each field, with Timer1's write-back in the Degrees field.
+// and Down in each field, pressed once and twice in a row, with Timer1's write-back in the
+// Degrees field.
 
 #include "ui/window/field_keys.h"
 
@@ -64,6 +65,35 @@
 constexpr int kRadians = 1;
 constexpr int kFractions = 2;
 
+// The columns of every table that presses two arrow keys in a row: the text at the start, then
+// each key with the text it must lead to.
+void AddTwoPressColumns() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<int>("firstKey");
+  QTest::addColumn<QString>("afterFirst");
+  QTest::addColumn<int>("secondKey");
+  QTest::addColumn<QString>("afterSecond");
+}
+
+// Two presses in the Degrees field. Whether Timer1 ticks between them must make no difference, so
+// the tests for both situations read these same rows.
+void AddDegreesTwoPressTable() {
+  AddTwoPressColumns();
+  QTest::newRow("45 up, up") << "45" << int(Qt::Key_Up) << "46" << int(Qt::Key_Up) << "47";
+  QTest::newRow("45 down, down") << "45" << int(Qt::Key_Down) << "44" << int(Qt::Key_Down) << "43";
+  QTest::newRow("45 up, down") << "45" << int(Qt::Key_Up) << "46" << int(Qt::Key_Down) << "45";
+  QTest::newRow("45 down, up") << "45" << int(Qt::Key_Down) << "44" << int(Qt::Key_Up) << "45";
+  QTest::newRow("11.25 down, down")
+      << "11.25" << int(Qt::Key_Down) << "10.25" << int(Qt::Key_Down) << "9.25";
+  // The second press goes on from the end that the first one wrapped to.
+  QTest::newRow("360 up, up") << "360" << int(Qt::Key_Up) << "0" << int(Qt::Key_Up) << "1";
+  QTest::newRow("0 down, down") << "0" << int(Qt::Key_Down) << "360" << int(Qt::Key_Down) << "359";
+  // Opposite presses across an end do not lead back to the start.
+  QTest::newRow("359.5 up, down")
+      << "359.5" << int(Qt::Key_Up) << "0" << int(Qt::Key_Down) << "360";
+  QTest::newRow("0.25 down, up") << "0.25" << int(Qt::Key_Down) << "360" << int(Qt::Key_Up) << "0";
+}
+
 }  // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
@@ -78,9 +108,14 @@
   void stepNumberText();
   void arrowsStepRotations_data();
   void arrowsStepRotations();
+  void secondPressStepsRotationsOn_data();
+  void secondPressStepsRotationsOn();
   void arrowsInAngleField_data();
   void arrowsInAngleField();
+  void secondPressBeforeWriteBackStepsOn_data();
   void secondPressBeforeWriteBackStepsOn();
+  void secondPressAfterWriteBackStepsOn_data();
+  void secondPressAfterWriteBackStepsOn();
   void focusSelectsFromInsertionPointToEnd_data();
   void focusSelectsFromInsertionPointToEnd();
 };
@@ -92,6 +127,11 @@
   QTest::newRow("1000 up") << "1000" << 1 << "1001";
   QTest::newRow("1000 down") << "1000" << -1 << "999";
   QTest::newRow("0 down") << "0" << -1 << "-1";
+  // Texts that repeated steps reach: one more digit, and 0 from either side.
+  QTest::newRow("999 up") << "999" << 1 << "1000";
+  QTest::newRow("1 down") << "1" << -1 << "0";
+  QTest::newRow("-1 up") << "-1" << 1 << "0";
+  QTest::newRow("-1 down") << "-1" << -1 << "-2";
   // Text without a leading number counts as 0, so one step up gives 1 and one step down gives -1.
   QTest::newRow("empty up") << "" << 1 << "1";
   QTest::newRow("empty down") << "" << -1 << "-1";
@@ -100,7 +140,9 @@
   QTest::newRow("fraction up") << "2.5" << 1 << "3.5";
   QTest::newRow("0.5 down keeps the 0 before the point") << "0.5" << -1 << "-0.5";
   QTest::newRow("-0.5 up") << "-0.5" << 1 << "0.5";
+  QTest::newRow("-0.5 down") << "-0.5" << -1 << "-1.5";
   QTest::newRow("beyond any double") << "1e999" << 1 << QString();
+  QTest::newRow("beyond any double, down") << "1e999" << -1 << QString();
 }
 
 void FieldKeysTest::stepNumberText() {
@@ -148,6 +190,41 @@
   // stays as it is and must keep them.
   QCOMPARE(ResultsEmpty(form), stepped != text);
   QVERIFY(!form.Timer1->isActive());
+}
+
+void FieldKeysTest::secondPressStepsRotationsOn_data() {
+  AddTwoPressColumns();
+  QTest::newRow("999 up, up") << "999" << int(Qt::Key_Up) << "1000" << int(Qt::Key_Up) << "1001";
+  QTest::newRow("0 down, down") << "0" << int(Qt::Key_Down) << "-1" << int(Qt::Key_Down) << "-2";
+  QTest::newRow("1000 up, down")
+      << "1000" << int(Qt::Key_Up) << "1001" << int(Qt::Key_Down) << "1000";
+  QTest::newRow("2.5 up, up") << "2.5" << int(Qt::Key_Up) << "3.5" << int(Qt::Key_Up) << "4.5";
+  QTest::newRow("0.5 down, up") << "0.5" << int(Qt::Key_Down) << "-0.5" << int(Qt::Key_Up) << "0.5";
+  // What the first press drops or fills in stays so: no letters come back, and no empty field.
+  QTest::newRow("12abc up, down")
+      << "12abc" << int(Qt::Key_Up) << "13" << int(Qt::Key_Down) << "12";
+  QTest::newRow("empty down, up") << "" << int(Qt::Key_Down) << "-1" << int(Qt::Key_Up) << "0";
+  QTest::newRow("1e999 up, down")
+      << "1e999" << int(Qt::Key_Up) << "1e999" << int(Qt::Key_Down) << "1e999";
+}
+
+void FieldKeysTest::secondPressStepsRotationsOn() {
+  QFETCH(QString, start);
+  QFETCH(int, firstKey);
+  QFETCH(QString, afterFirst);
+  QFETCH(int, secondKey);
+  QFETCH(QString, afterSecond);
+  Form1 form;
+  form.Text1->setText(start);
+  WriteSomeResults(form);
+  QTest::keyClick(form.Text1, Qt::Key(firstKey));
+  QCOMPARE(form.Text1->text(), afterFirst);
+  QCOMPARE(ResultsEmpty(form), afterFirst != start);
+  // Written again, so that the second press has results of its own to clear or to keep.
+  WriteSomeResults(form);
+  QTest::keyClick(form.Text1, Qt::Key(secondKey));
+  QCOMPARE(form.Text1->text(), afterSecond);
+  QCOMPARE(ResultsEmpty(form), afterSecond != afterFirst);
 }
 
 void FieldKeysTest::arrowsInAngleField_data() {
@@ -192,18 +269,50 @@
   QCOMPARE(form.Combo2->currentText(), shown);
 }
 
+void FieldKeysTest::secondPressBeforeWriteBackStepsOn_data() { AddDegreesTwoPressTable(); }
+
 void FieldKeysTest::secondPressBeforeWriteBackStepsOn() {
+  QFETCH(QString, start);
+  QFETCH(int, firstKey);
+  QFETCH(QString, afterFirst);
+  QFETCH(int, secondKey);
+  QFETCH(QString, afterSecond);
   Form1 form;
   SelectUnit(form, kDegrees);
-  ShowAngle(form, QStringLiteral("45"));
-  QTest::keyClick(form.Combo2, Qt::Key_Up);
+  ShowAngle(form, start);
+  WriteSomeResults(form);
+  QTest::keyClick(form.Combo2, Qt::Key(firstKey));
   QVERIFY(form.Timer1->isActive());  // the neighbouring preset is on show until the tick
-  // No events are processed between the presses, so this one must step from the pending 46, not
-  // from the preset on show, to reach 47.
-  QTest::keyClick(form.Combo2, Qt::Key_Up);
+  QCOMPARE(form.pendingComboText, afterFirst);
+  // No events are processed between the presses, so this one must step from the pending text, not
+  // from the preset on show: from 46, not from a preset, to reach 47.
+  QTest::keyClick(form.Combo2, Qt::Key(secondKey));
+  QVERIFY(ResultsEmpty(form));
   QTRY_VERIFY(!form.Timer1->isActive());
-  QCOMPARE(form.Combo2->currentText(), QStringLiteral("47"));
-  QCOMPARE(form.pendingComboText, QStringLiteral("47"));
+  QCOMPARE(form.Combo2->currentText(), afterSecond);
+  QCOMPARE(form.pendingComboText, afterSecond);
+}
+
+void FieldKeysTest::secondPressAfterWriteBackStepsOn_data() { AddDegreesTwoPressTable(); }
+
+void FieldKeysTest::secondPressAfterWriteBackStepsOn() {
+  QFETCH(QString, start);
+  QFETCH(int, firstKey);
+  QFETCH(QString, afterFirst);
+  QFETCH(int, secondKey);
+  QFETCH(QString, afterSecond);
+  Form1 form;
+  SelectUnit(form, kDegrees);
+  ShowAngle(form, start);
+  QTest::keyClick(form.Combo2, Qt::Key(firstKey));
+  QTRY_VERIFY(!form.Timer1->isActive());
+  QCOMPARE(form.Combo2->currentText(), afterFirst);
+  // Written only now, so that it is the second press that has to clear them.
+  WriteSomeResults(form);
+  QTest::keyClick(form.Combo2, Qt::Key(secondKey));
+  QVERIFY(ResultsEmpty(form));
+  QTRY_VERIFY(!form.Timer1->isActive());
+  QCOMPARE(form.Combo2->currentText(), afterSecond);
 }
 
 void FieldKeysTest::focusSelectsFromInsertionPointToEnd_data() {
